The four small pulls (1 and 100 new files, from the cache and after a restart) are each timed once per unit, so one scheduling hiccup can decide the printed figure and the 100,000 / 1,000 cache target. Add `--rounds N`, usable beside every existing mode or alone, that makes each small pull N times and reports and judges the middle one by CPU time. With more than one round, also print the shortest and longest CPU times and the unit's final size. Accept 1 to 9 and refuse other values with a message. Without the option, runs and output stay as they are.

The benchmark times each of its four small pulls a single time per unit. `out.cache1`, `out.cache100`, `out.restart1` and `out.restart100` each receive the result of one `measure` call, and that one sample goes straight into the printed line. The sample for 100 new files from the cache also goes into a target: `large.cache100.cpu_ms / small.cache100.cpu_ms` must be at most 3.

A ratio of two single short measurements is fragile. CPU time of the calling thread leaves out the time spent waiting, but it still moves with cold processor caches, frequency changes and page faults. If one of the two pulls happens to be slow or fast, the ratio shifts and nothing in the output says so. A reader cannot tell a real regression from an unlucky sample without running a unit again, which for the large unit includes the expensive first pull of 100,000 files.

Made-up numbers show the effect. Suppose three pulls of 100 new files on the large unit would take 6.0, 9.0 and 6.2 ms of CPU, and the small unit's pull takes 2.5 ms. Today only one of the three is made. If it is the 9.0 ms one, the ratio is 3.6 and the target is missed. With three rounds the sorted times are 6.0, 6.2 and 9.0, the middle one is 6.2, and against 2.5 the ratio is about 2.5, which meets the target. The printed range of 6.0 to 9.0 still shows that one pull was slow.

I repeat only the small pulls and leave the first pull alone. They are short, so noise weighs most on them, and a further sample costs only a few new files and another pull. Repeating the first pull would need an empty state database each time. Repeating all of `run` would also build and serve the chain again, which is far more work for the same four figures.

I take the middle pull rather than the mean or the minimum. A mean lets one bad sample pull the figure up, which is the very problem here. A minimum hides cost that shows up in most pulls. `spread_of` sorts by `cpu_ms` and takes index `(size - 1) / 2`, so an even number of rounds gives the lower of the two in the middle. The figure is therefore always a pull that really happened, and the wall time printed beside it belongs to that same pull.

`Figures` needs to hold more than one `Took` per kind of pull, so its four members become a `Spread` with the middle pull and the least and most CPU time. With one round all three describe the same pull. That keeps the default path free of a special case: the existing line prints `middle`, which is then exactly the single measurement.

The measured sequence has to stay what it is for a single round. From the cache, new files are put on the server and the open engine pulls. After a restart, the engine is closed first, then the files are added, then the engine is opened and only the pull is timed. One lambda, `small_pulls`, covers both orders, with `From::CachedView` or `From::Restart` saying which one applies. In the restart case it closes and reopens the engine in every round. Otherwise the second round would continue from a view already in memory and would measure the wrong thing.

Each round needs new files of its own, because a second pull with nothing new on the server would not be the same measurement. One round therefore adds 1 + 100 + 1 + 100 = 202 files to the unit. For 100,000 files that hardly matters, but for the 1,000-file unit it does: nine rounds add 1,818 files. This is why I cap the number of rounds at nine and print the unit's final size whenever there is more than one round. `made` already holds every file id, so `made.size()` gives that size directly.

The growth also has a small effect on the target. If the cost from the cache does rise with the unit's size, the small unit's middle pull is taken at somewhat more than 1,000 files, and the ratio comes out slightly lower than with a single round. The cache pulls run before the restart pulls, so the restart rounds add nothing to this. I accept the effect at nine rounds, and the comment at the limit states how much a round adds.

The command line needs some care. `bench_main` looks for its mode in `argv[1]` only, and `--one` checks `argc > 3`. Today `--one 1000 0 --rounds 3` would run the unit with single measurements and silently ignore the last two words, while `--rounds 3 --quick` would match no mode and start the full run. I therefore take `--rounds` and its value out of the arguments first and match the modes against what remains, so the option works before or after a mode.

With that, `--one 1000 0 --rounds 3` leaves `--one`, `1000` and `0` as the remaining arguments and gives three rounds. The unit gains 606 files and the extra line reports 1,606 at the end. `--rounds 3` alone leaves nothing, so the full run with its targets follows, with its cache ratio taken from the middle pulls. The length check for `--one` becomes more than two remaining arguments, which is the same condition as before without the program name.

A bad value must not fall back to one round, because the user would then trust figures that were never repeated. A missing value, `0`, `10`, `abc` or `3x` ends the program with a message on standard error and exit code 2 before any unit is built. `strtoul` with an end pointer is enough for this, since the range check also refuses the huge number that `-1` turns into. Other unknown words stay ignored as they are today, because the program may be started through a shared front that passes words of its own, and that still has to be checked.

The longest wait and the refused writes of the second writer need no new code. `second.take()` comes after the last small pull, so both figures cover all the rounds. A longer run gives the second writer more chances to be refused, which only makes the target of zero refusals stricter.

There is no unit test around this program that I know of, so I would check it by hand. `--quick` without the option should print the same two lines per unit as now. `--one 1000 0 --rounds 3` should add one line per unit, with each middle figure inside its range and a final size of 1,606. `--rounds 2` should report the lower of its two samples, and `--rounds 10` should stop at once with the message.

@@ -21,6 +21,9 @@
 // longest wait during the first pull of 100,000 <= 1,000 ms and of the 80,000-trash unit <= 500 ms; no refused
 // write. `--quick` runs 1,000, 10,000 and a trash of 8,000 only (no targets); `--cache` runs 10,000 and 100,000
 // with the engine's SQLite page cache at 32, 8 and 2 MiB (no targets); `--one FILES TRASHED` runs one unit.
+// `--rounds N` (1 to 9; 1 when not given), alone or beside any of these, makes each of the four small pulls (cache
+// and restart) N times, each with new files of its own: the figure and its target are then those of the middle
+// pull by CPU time, and the shortest and longest are printed too. The first pull is made once in every case.
 #include <malloc.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -76,6 +79,23 @@
   return {std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count(),
           thread_cpu_ms() - cpu};
 }
+
+// The pulls of one kind over the rounds: the middle one by CPU time (the lower of the two in the middle when their
+// number is even), and the shortest and longest CPU time among them. After one round all three are that one pull.
+struct Spread {
+  Took middle;
+  double least_cpu_ms = 0;
+  double most_cpu_ms = 0;
+};
+
+// Requires: at least one pull.
+Spread spread_of(std::vector<Took> pulls) {
+  std::sort(pulls.begin(), pulls.end(), [](const Took& a, const Took& b) { return a.cpu_ms < b.cpu_ms; });
+  return {pulls[(pulls.size() - 1) / 2], pulls.front().cpu_ms, pulls.back().cpu_ms};
+}
+
+// What a small pull starts from: the open engine's cached view, or an engine opened anew.
+enum class From : bool { CachedView, Restart };
 
 // A line of /proc/self/status in KiB ("VmRSS", "VmHWM").
 double status_kib(const char* key) {
@@ -147,7 +167,7 @@
   double peak_kib_per_file = 0;
   double client_peak_kib_per_file = 0;
   double first_wait_ms = 0;
-  Took cache1, cache100, restart1, restart100;
+  Spread cache1, cache100, restart1, restart100;
   double longest_wait_ms = 0;
   std::uint64_t refused = 0;
 };
@@ -190,8 +210,9 @@
 }
 
 // A unit of `files` files under one root, `per link` to a link, of which the last `trashed` are then moved to the
-// trash, 100 to a link.
-Figures run(std::size_t files, std::size_t trashed, std::optional<int> cache_kib = std::nullopt) {
+// trash, 100 to a link. Each small pull is made `rounds` times (at least 1).
+Figures run(std::size_t files, std::size_t trashed, std::size_t rounds,
+            std::optional<int> cache_kib = std::nullopt) {
   Figures out;
   out.files = files;
   out.trashed = trashed;
@@ -264,18 +285,23 @@
   out.longest_wait_ms = first_wait;
   out.refused += first_refused;
 
-  add_new(1);
-  out.cache1 = measure([&] { pull(*app); });
-  add_new(kPerLink);
-  out.cache100 = measure([&] { pull(*app); });
-  app.reset();
-  add_new(1);
-  app = open();
-  out.restart1 = measure([&] { pull(*app); });
-  app.reset();
-  add_new(kPerLink);
-  app = open();
-  out.restart100 = measure([&] { pull(*app); });
+  // One kind of small pull over the rounds. Every round puts `count` new files on the server first; for a restart
+  // the engine is closed before they are added and opened after, outside the measured time.
+  const auto small_pulls = [&](std::size_t count, From from) {
+    std::vector<Took> took;
+    took.reserve(rounds);
+    while (took.size() < rounds) {
+      if (from == From::Restart) app.reset();
+      add_new(count);
+      if (from == From::Restart) app = open();
+      took.push_back(measure([&] { pull(*app); }));
+    }
+    return spread_of(std::move(took));
+  };
+  out.cache1 = small_pulls(1, From::CachedView);
+  out.cache100 = small_pulls(kPerLink, From::CachedView);
+  out.restart1 = small_pulls(1, From::Restart);
+  out.restart100 = small_pulls(kPerLink, From::Restart);
   auto [wait, refused] = second.take();
   out.longest_wait_ms = std::max(out.longest_wait_ms, wait);
   out.refused += refused;
@@ -287,40 +313,82 @@
               out.peak_kib_per_file, out.first_wait_ms);
   std::printf("%7zu files: 1 new from the cache %6.1f ms (%6.1f wall), 100 new %6.1f ms (%6.1f wall); after a "
               "restart 1 new %7.1f ms (%7.1f wall), 100 new %7.1f ms (%7.1f wall); longest wait %.1f ms, refused %llu\n",
-              files, out.cache1.cpu_ms, out.cache1.wall_ms, out.cache100.cpu_ms, out.cache100.wall_ms,
-              out.restart1.cpu_ms, out.restart1.wall_ms, out.restart100.cpu_ms, out.restart100.wall_ms,
+              files, out.cache1.middle.cpu_ms, out.cache1.middle.wall_ms, out.cache100.middle.cpu_ms,
+              out.cache100.middle.wall_ms, out.restart1.middle.cpu_ms, out.restart1.middle.wall_ms,
+              out.restart100.middle.cpu_ms, out.restart100.middle.wall_ms,
               out.longest_wait_ms, static_cast<unsigned long long>(out.refused));
+  if (rounds > 1) {
+    std::printf("%7zu files: each small pull above is the middle of %zu; shortest to longest CPU: 1 new from the "
+                "cache %.1f to %.1f ms, 100 new %.1f to %.1f ms; after a restart 1 new %.1f to %.1f ms, 100 new "
+                "%.1f to %.1f ms; the unit ended at %zu files\n",
+                files, rounds, out.cache1.least_cpu_ms, out.cache1.most_cpu_ms, out.cache100.least_cpu_ms,
+                out.cache100.most_cpu_ms, out.restart1.least_cpu_ms, out.restart1.most_cpu_ms,
+                out.restart100.least_cpu_ms, out.restart100.most_cpu_ms, made.size());
+  }
   std::fflush(stdout);
   return out;
 }
 
+// The most rounds taken: each adds 202 files to the unit, which must stay near the size it is measured for.
+constexpr std::size_t kMostRounds = 9;
+
+// The command line without the program's name and without `--rounds N`, which may stand anywhere in it; and N.
+struct Arguments {
+  std::vector<const char*> rest;
+  std::size_t rounds = 1;
+};
+
+// Nothing when `--rounds` is not followed by a number from 1 to kMostRounds.
+std::optional<Arguments> read_arguments(int argc, char** argv) {
+  Arguments out;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--rounds") != 0) {
+      out.rest.push_back(argv[i]);
+      continue;
+    }
+    if (++i == argc) return std::nullopt;
+    char* end = nullptr;
+    const auto wanted = std::strtoul(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || wanted < 1 || wanted > kMostRounds) return std::nullopt;
+    out.rounds = wanted;
+  }
+  return out;
+}
+
 int bench_main(int argc, char** argv) {
-  const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+  const auto arguments = read_arguments(argc, argv);
+  if (!arguments) {
+    std::fprintf(stderr, "scale_bench: --rounds takes a number from 1 to %zu\n", kMostRounds);
+    return 2;
+  }
+  const auto& rest = arguments->rest;
+  const std::size_t rounds = arguments->rounds;
+  const bool quick = !rest.empty() && std::strcmp(rest[0], "--quick") == 0;
   // "--cache": what the engine's page cache costs and gains: 10,000 and 100,000 files at three sizes of it.
-  if (argc > 1 && std::strcmp(argv[1], "--cache") == 0) {
+  if (!rest.empty() && std::strcmp(rest[0], "--cache") == 0) {
     for (const int kib : {32768, 8192, 2048}) {
-      run(10'000, 0, kib);
-      run(100'000, 0, kib);
+      run(10'000, 0, rounds, kib);
+      run(100'000, 0, rounds, kib);
     }
     return 0;
   }
   // "--one FILES TRASHED": one unit only, its figures without targets.
-  if (argc > 3 && std::strcmp(argv[1], "--one") == 0) {
-    run(std::strtoul(argv[2], nullptr, 10), std::strtoul(argv[3], nullptr, 10));
+  if (rest.size() > 2 && std::strcmp(rest[0], "--one") == 0) {
+    run(std::strtoul(rest[1], nullptr, 10), std::strtoul(rest[2], nullptr, 10), rounds);
     return 0;
   }
   using kestrove::bench::Aim;
   using kestrove::bench::report_target;
-  const auto small = run(1'000, 0);
-  const auto middle = run(10'000, 0);
+  const auto small = run(1'000, 0, rounds);
+  const auto middle = run(10'000, 0, rounds);
   if (quick) {
-    run(8'000, 8'000);
+    run(8'000, 8'000, rounds);
     return 0;
   }
-  const auto large = run(100'000, 0);
-  const auto trash = run(80'000, 80'000);
-  report_target("scale_bench", "100 new files from the cache: 100,000 / 1,000", large.cache100.cpu_ms / small.cache100.cpu_ms,
-                Aim::AtMost, 3);
+  const auto large = run(100'000, 0, rounds);
+  const auto trash = run(80'000, 80'000, rounds);
+  report_target("scale_bench", "100 new files from the cache: 100,000 / 1,000",
+                large.cache100.middle.cpu_ms / small.cache100.middle.cpu_ms, Aim::AtMost, 3);
   report_target("scale_bench", "first pull: 100,000 / (10 x 10,000)", large.first.cpu_ms / (10 * middle.first.cpu_ms),
                 Aim::AtMost, 1.2);
   report_target("scale_bench", "first pull of 100,000: peak memory the client adds, KiB per file",
